The bill list tests commit far more often than they need to. The starting parties and bills go into the data folder one row per transaction, and some random steps commit several times although no refresh can run in between. Each of those commits locks the table files again and may wait for the disk, so setup costs more than the checks need. Rows that no refresh comes between should be committed together, with the same data, the same random sequences and every present check kept. A test should also fail if its starting bills were not stored.

These tests spend much of their time preparing data, not checking the list. The parties helper loops six times and calls sql three times in each pass, for an origin, a carrier and a consignee. Each sql call probably opens a transaction of its own, so that is eighteen transactions before any bill exists. The bill helper also goes through sql, so every starting bill adds one more transaction.

The cost lies in how Connection::transaction works. It locks the given files at the start in one fixed order, and committing waits for the disk for the files written, except for staging tables. A transaction that inserts one short row therefore costs nearly as much as one that inserts fifty. I have no measurements, but the number of commits is the obvious thing to bring down, because the SQL itself is trivial.

The test with fifty bills shows the ratio. It calls parties and then bill fifty times, which makes sixty-eight write transactions before its first refresh. Two tests with thirty bills make forty-eight each in the same way. The random test writes twenty bills for every seed. In all of these places the first refresh comes only after the last row, so no code under test ever sees the states in between.

That gives me the rule for what may be joined: writes go into one transaction when no refresh can happen between them. The starting rows qualify. So do two of the random steps: the step that deletes up to three bills, and the step that updates one consignee and then one origin. Each of these steps runs to its break before anything else can happen, so committing in pieces adds cost and no coverage.

I considered leaving the helpers alone and having sql collect statements until the next refresh. That would hide when a write reaches the files, and these tests depend on exactly that, because another user's connection writes the same folder. An explicit transaction around the rows that belong together is easier to read, and it leaves sql as simple as it is.

For the bills I separate the statement from the transaction. A new insertBill takes a db::Transaction and runs the existing INSERT with the values derived from the seed. The bill helper keeps its signature and becomes one transaction around insertBill, so the random step that adds a single bill through either user's connection still commits on its own. That matters, because small separate writes are what the incremental update is meant to handle.

On top of insertBill sits fillLading, which writes a whole list of bills through conn in one transaction. Three tests number their bills by a simple pattern, so numberedBills builds that list from a count, a step and a width. For n equal to 5, the present loop with n * 10 and width 4 gives "B0050" with seed 5, and numberedBills(50, 10, 4) gives the same pair. With a step of 1 and width 3, n equal to 5 gives "B005", as the loops over thirty bills do today.

The random test needs more care, because its sequence of writes depends on the order in which rnd is drawn. Today each starting bill draws its number through freshNumber and then one value below 100 for its seed. I keep that order exactly and only put the results into a list before writing them. If the draws moved, every later step would differ, and a check that depends on how the random sequence unfolds could behave differently for reasons unrelated to the list.

The same holds for the deletions. The loop draws k and then one index for each bill it takes from numbers. Suppose k starts at 2 and numbers holds two bills: the loop takes both and stops because numbers is empty, which today means two DELETE transactions. The new code takes the same two bills with the same draws into gone, and then deletes both in one transaction. When k starts at 0 there is one bill and one transaction, as before.

There is one small difference when numbers is already empty. Today the loop body never runs and nothing is opened, while the new code opens a transaction that executes no statement. It writes no row, so the bills stay as they are. I prefer that to an extra condition for a case that should be rare, since the steps that add bills are about as likely as the one that removes them.

For the renaming step I draw the consignee number first and the origin number second, as the two sql calls do now, and then run both UPDATE statements in one transaction. If the draws give 6 and 2, the statements aim at C6 and O2. When no C6 exists, the first statement changes nothing and the second still renames O2, exactly as with two commits. The texts built from step do not change.

In all three random places I draw the values before opening the transaction instead of inside the lambda. The declaration of Connection::transaction says that it runs the work in one write transaction, and I have no reason to think it would run it twice. Still, keeping rnd and numbers out of the lambda makes it plain that the sequence depends only on the seed, and it leaves nothing in the lambda but SQL.

The change logs should not notice the grouping. ChangeLog is described as adding an entry for each insert, delete and watched update through triggers, so the same rows leave the same keys whether they arrive in one commit or in many. The outcomes that the tests expect, such as Rebuilt at the first refresh with fifty bills, should therefore hold as they stand. I still have to check that the refresh does not count commits anywhere, but its declared interface speaks only of file stamps and logs.

Writing everything in one transaction brings a new way to go wrong quietly: if nothing were stored, a list compared with a full rebuild of no bills would probably still match. So fillLading reads the number of rows in Lading in a second transaction, after the commit, and expects it to equal the length of the list. This relies on Lading being empty beforehand, which its comment states. With fifty bills the setup then takes three transactions in place of sixty-eight: one for the parties, one for the bills and one for the count.

@@ -94,21 +94,27 @@
     void parties() {
         // Makes O0 to O5, CA0 to CA5 and C0 to C5; origin names run past 30 characters, so the
         // list's cut is exercised.
-        for (int i = 0; i < 6; ++i) {
-            sql(QStringLiteral("INSERT INTO Origins (OrNo, OrName) VALUES (?, ?)"),
-                {QStringLiteral("O%1").arg(i), QStringLiteral("Origin %1 with a name longer than thirty").arg(i)});
-            sql(QStringLiteral("INSERT INTO Carriers (CaNo, CaName) VALUES (?, ?)"),
-                {QStringLiteral("CA%1").arg(i), QStringLiteral("Carrier %1").arg(i)});
-            sql(QStringLiteral("INSERT INTO Cons (CoNo, CoName, CoCity) VALUES (?, ?, ?)"),
-                {QStringLiteral("C%1").arg(i), QStringLiteral("Consignee %1").arg(i), QStringLiteral("City %1").arg(i)});
-        }
-    }
-    void bill(db::Connection& c, const QString& no, int seed) {
+        // All eighteen rows are committed together, as no refresh comes between them.
+        conn.transaction(kFiles, [&](db::Transaction& t) {
+            for (int i = 0; i < 6; ++i) {
+                t.exec(QStringLiteral("INSERT INTO Origins (OrNo, OrName) VALUES (?, ?)"),
+                       {QStringLiteral("O%1").arg(i),
+                        QStringLiteral("Origin %1 with a name longer than thirty").arg(i)});
+                t.exec(QStringLiteral("INSERT INTO Carriers (CaNo, CaName) VALUES (?, ?)"),
+                       {QStringLiteral("CA%1").arg(i), QStringLiteral("Carrier %1").arg(i)});
+                t.exec(QStringLiteral("INSERT INTO Cons (CoNo, CoName, CoCity) VALUES (?, ?, ?)"),
+                       {QStringLiteral("C%1").arg(i), QStringLiteral("Consignee %1").arg(i),
+                        QStringLiteral("City %1").arg(i)});
+            }
+        });
+    }
+    // Inserts one bill within the caller's transaction.
+    void insertBill(db::Transaction& t, const QString& no, int seed) {
         // Fields come from the seed: origin O(seed % 7), so seed 6 names the missing O6; no
         // carrier when seed is a multiple of 5; a destination, C(seed % 4), only when seed is a
         // multiple of 3. Seed 10 gives day 11, origin O3, no carrier, consignee C4 and no
         // destination; the consignee reference is longer than the list keeps.
-        sql(c,
+        t.exec(
             QStringLiteral("INSERT INTO Lading (LaNo, LaDate, LaOrNo, LaCaNo, LaCoNo, LaDestCoNo, LaOrRef, LaCoRef) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {no, QStringLiteral("2026-11-%1").arg(1 + seed % 28, 2, 10, QLatin1Char('0')),
@@ -116,6 +122,38 @@
              seed % 5 ? QVariant(QStringLiteral("CA%1").arg(seed % 6)) : QVariant(),
              QStringLiteral("C%1").arg(seed % 6), seed % 3 ? QVariant() : QVariant(QStringLiteral("C%1").arg(seed % 4)),
              QStringLiteral("PO %1").arg(seed), QStringLiteral("Reference number %1 too long").arg(seed)});
+    }
+
+    // One bill in a transaction of its own, as a user saves it.
+    void bill(db::Connection& c, const QString& no, int seed) {
+        c.transaction(kFiles, [&](db::Transaction& t) { insertBill(t, no, seed); });
+    }
+
+    // A bill still to be written: its number and the seed its fields come from.
+    struct NewBill {
+        QString no;
+        int seed;
+    };
+    // Writes the starting bills of a test into an empty Lading, all in one transaction.
+    void fillLading(const QList<NewBill>& list) {
+        conn.transaction(kFiles, [&](db::Transaction& t) {
+            for (const NewBill& b : list)
+                insertBill(t, b.no, b.seed);
+        });
+        // Read after the commit: an empty list would equal a full rebuild of no bills as well.
+        int held = 0;
+        conn.transaction(kFiles, [&](db::Transaction& t) {
+            held = t.scalar(QStringLiteral("SELECT count(*) FROM Lading")).toInt();
+        });
+        EXPECT_EQ(held, int(list.size()));
+    }
+    // Fills Lading with bills n = 1 to count, each numbered "B" and n * step in width digits, with
+    // n as its seed.
+    void numberedBills(int count, int step, int width) {
+        QList<NewBill> list;
+        for (int n = 1; n <= count; ++n)
+            list << NewBill{QStringLiteral("B%1").arg(n * step, width, 10, QLatin1Char('0')), n};
+        fillLading(list);
     }
 
     // Brings the list up to date and checks it against a full rebuild.
@@ -150,10 +188,13 @@
             while (numbers.contains(n));
             return n;
         };
+        // Every bill is drawn first, its number and then its seed; then all are written together.
+        QList<NewBill> starting;
         for (int i = 0; i < 20; ++i) {
             numbers << freshNumber();
-            bill(conn, numbers.last(), int(rnd.bounded(100u)));
+            starting << NewBill{numbers.last(), int(rnd.bounded(100u))};
         }
+        fillLading(starting);
         // The first refresh of each seed must do some work, as twenty bills were just added.
         EXPECT_NE(refreshAndCompare(), Outcome::Unchanged);
         for (int step = 0; step < 120; ++step) {
@@ -175,9 +216,13 @@
                 break;
             case 2: { // bills deleted
                 // k starts at 0, 1 or 2, so one to three bills go, fewer if numbers runs out.
+                QStringList gone;
                 for (int k = int(rnd.bounded(3u)); k >= 0 && !numbers.isEmpty(); --k)
-                    sql(who, QStringLiteral("DELETE FROM Lading WHERE LaNo = ?"),
-                        {numbers.takeAt(int(rnd.bounded(quint32(numbers.size()))))});
+                    gone << numbers.takeAt(int(rnd.bounded(quint32(numbers.size()))));
+                who.transaction(kFiles, [&](db::Transaction& t) {
+                    for (const QString& no : gone)
+                        t.exec(QStringLiteral("DELETE FROM Lading WHERE LaNo = ?"), {no});
+                });
                 break;
             }
             case 3: // a bill copied to a new number
@@ -225,14 +270,18 @@
                 });
                 break;
             }
-            case 6: // a party renamed, or its city changed
+            case 6: { // a party renamed, or its city changed
                 // Numbers run 0 to 6, so a rename may match no party.
-                sql(who, QStringLiteral("UPDATE Cons SET CoName = ?, CoCity = ? WHERE CoNo = ?"),
-                    {QStringLiteral("Renamed %1").arg(step), QStringLiteral("Town %1").arg(step),
-                     QStringLiteral("C%1").arg(rnd.bounded(7u))});
-                sql(who, QStringLiteral("UPDATE Origins SET OrName = ? WHERE OrNo = ?"),
-                    {QStringLiteral("Origin renamed %1").arg(step), QStringLiteral("O%1").arg(rnd.bounded(7u))});
-                break;
+                const QString consignee = QStringLiteral("C%1").arg(rnd.bounded(7u));
+                const QString origin = QStringLiteral("O%1").arg(rnd.bounded(7u));
+                who.transaction(kFiles, [&](db::Transaction& t) {
+                    t.exec(QStringLiteral("UPDATE Cons SET CoName = ?, CoCity = ? WHERE CoNo = ?"),
+                           {QStringLiteral("Renamed %1").arg(step), QStringLiteral("Town %1").arg(step), consignee});
+                    t.exec(QStringLiteral("UPDATE Origins SET OrName = ? WHERE OrNo = ?"),
+                           {QStringLiteral("Origin renamed %1").arg(step), origin});
+                });
+                break;
+            }
             case 7: // a party deleted, or added under a number bills already name
                 // INSERT OR IGNORE leaves an existing carrier as it is; a new one may bring back a
                 // name that bills already point to.
@@ -264,8 +313,7 @@
 TEST_F(ListBuildTest, OnlyWhatChangedIsRewritten) {
     parties();
     // Numbers go up in tens, n = 5 giving "B0050", leaving room for bills between them.
-    for (int n = 1; n <= 50; ++n)
-        bill(conn, QStringLiteral("B%1").arg(n * 10, 4, 10, QLatin1Char('0')), n);
+    numberedBills(50, 10, 4);
     EXPECT_EQ(refreshAndCompare(), Outcome::Rebuilt);
     // The list file's stamp right after the rebuild.
     const db::FileStamp made = db::fileStamp(conn.filePath(schema::kLadLUFile));
@@ -329,8 +377,7 @@
 
 TEST_F(ListBuildTest, WritesNobodyLoggedFallBackToAFullRebuild) {
     parties();
-    for (int n = 1; n <= 30; ++n)
-        bill(conn, QStringLiteral("B%1").arg(n, 3, 10, QLatin1Char('0')), n);
+    numberedBills(30, 1, 3);
     refreshAndCompare();
     // A copy of the bills' file, taken while the list matches it.
     const QString lading = conn.filePath(schema::kLadingFile), saved = path(QStringLiteral("Lading.saved"));
@@ -404,8 +451,7 @@
 // brought in as by a program that kept running.
 TEST_F(ListBuildTest, AProgramJustStartedTakesUpTheListAsItWasLeft) {
     parties();
-    for (int n = 1; n <= 30; ++n)
-        bill(conn, QStringLiteral("B%1").arg(n, 3, 10, QLatin1Char('0')), n);
+    numberedBills(30, 1, 3);
     EXPECT_EQ(refreshAndCompare(), Outcome::Rebuilt);
     // A new connection with the schema's table definitions and a new build, as a program starting
     // up has; it refreshes once and checks the list.
